The snapshot and device files can contain INF or NAN where a number belongs, for example when a photon beam's beta function or a supply's mean current has no finite value. Nothing in the messages says so today, so the user learns of it only by reading the file or when the control system receives it. For each of the two files, the messages should name the records without a finite value; a long list may be shortened as long as the total stays clear. Both files should still be written, with the same contents as now.

Every number in the two texts goes through `FormatFixed`, and the result is concatenated directly into a brace record. As far as I know that function, it gives "INF", "-INF" or "NAN" for a value that is not finite. The record therefore stays well formed and looks like any other, but it holds a word instead of a current or a beta function. No line that formats a number in `SnapshotText` or `DeviceText` checks for this.

The only notes about the input come from `NoDataMessages`, and they concern missing data. A tune can be marked as available and still be NaN. Photon beam values, the mean current and slope of a supply, the energy and the knob values get no note of their own. Such values probably arise from an unstable lattice or from odd calibration constants, but the export does not need to know the cause. It only needs to say where they ended up.

Take a photon beam named `X01_A` whose `betax` is NaN while everything else is finite. The present lines write `X01-A:BD-BETAX{value{data{NAN}} servr{NO_ALARM}}` and add nothing to `messages` about it. With the new lines the same text is written, and `messages` also receives "found no finite value for X01-A:BD-BETAX!". The name in the note is the one with hyphens, exactly as it stands in the file, so a text search finds the line.

I do not want to refuse the export. The callers treat an empty returned path as a failure to write, and the command line derives its success flags from that. If a non-finite value returned an empty path, one bad beam point would look like a disk problem, and the user would lose all the good channels. I also do not want to replace the value with zero, because a zero current is a plausible setting and would hide the fault. So the contents stay as they are and the messages do the explaining.

The simplest form would be a check beside each `FormatFixed` call that pushes a message at once. I reject it because a single fault can spread. If one bad global value makes every strength NaN, a large lattice would produce one message per element and bury everything else. One note per text is enough, with the first few names and a count of the rest.

That calls for something that lives as long as the building of one text. I use a small class, `NumberFormatter`, whose `Fixed` takes the same arguments as `FormatFixed` plus the name of the record. It remembers the first five names and counts all the records, and `AddNote` turns them into at most one message. Since formatting and checking happen in the same call, a number cannot be formatted through it without being checked.

For the limit, suppose six records are not finite. The note then lists the first five, separated by commas, and ends in " and 1 more!". With exactly five it lists all five and ends in the exclamation mark. With none, `AddNote` returns without touching `messages`, so exports with only finite numbers leave the same messages as before. That matters because callers and tests may compare the whole list.

The twelve optics figures need a little more work. `SnapshotText` keeps them in a local table with channel names, while `DeviceText` has one long concatenation with its own keys. Both read the same fields in the same order, and both pick elements of `tuneFactors` and `chromaFactors` by fixed index. To name the figure in a note, the device text would need its keys next to the values as well, which would make a second copy of the table.

I therefore put both names and the value into one `OpticsFigure` and let `OpticsFigures` return the twelve of them. The snapshot takes the `channel` member and the device text takes the `key` member. The order of the present table matches the order in the concatenation: tunes, chromaticities, tune factors, chroma factors. One order thus serves both files, and the index mapping stands in only one place.

The device text must come out byte for byte the same. The present expression starts with `{name TuneCoeff qx `, follows with each value and a space before the next key, and closes with `}{`. The loop starts from `{name TuneCoeff` and adds a space, the key, a space and the value each time, then appends `}{`. With `qx` equal to 0.25 both forms begin with `{name TuneCoeff qx 0.25000000 qy `, and neither leaves a trailing space before the brace.

The loop also settles the order of the names in a note. In a long chain of `+`, the compiler is free to evaluate the formatted operands in any order, which is harmless while formatting has no side effect. `Fixed` does have one, since it records names. In the new lines no expression calls `Fixed` more than once, so the names appear in the order of the file.

The supply lines need some care. They cut the opening text with `substr(0, 47)` and `substr(0, 50)`, and I keep these calls untouched because they determine the bytes of the file. Only the formatted number changes its route. The record name passed along is the supply's name with `:I-NOM.VAL` or `:B_I-GRAD.VAL`. For names of up to 25 characters, which fit whole, it equals what stands before the first brace of the line.

The energy is formatted once and used twice, in the keywords line and in the `E-NOM.VAL` channel. It goes through `Fixed` once, so it counts as one record under the channel's name. `AddNote` runs just before each text is returned. Its message therefore follows those of `NoDataMessages`, and it should precede the line about the written file, because the writers build the text first. In the device file an element is named by its final device name, after the renames and with the `tevol_` prefix.

A test should pin down a NaN in a beam point and an infinite `meanCurrent`, and check that one note names both in file order while the snapshot text still contains `NAN` and `INF`. A second test should use six bad values to cover the shortened list, and five to cover the limit itself. For the device text, a NaN `qx` should give a note naming `qx`. A run with only finite numbers should leave no additional message, and the complete `TuneCoeff` record should be compared literally, because that is the part being rebuilt.

@@ -8,6 +8,8 @@
 #include "studies/currents/currents_export.h"
 
 #include "core/files/atomic_file.h"
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "core/settings/paths.h"
@@ -32,6 +34,62 @@
 // and a line break.
 std::string Channel(std::string_view name, const std::string& value) {
   return std::string(kChannelPrefix) + std::string(name) + "{value{data{" + value + std::string(kAlarm) + "\n";
+}
+
+// Formats the numbers of one text and remembers the records whose value is not finite. Such a
+// value is still written, as INF, -INF or NAN, so that the text keeps all its records.
+class NumberFormatter {
+ public:
+  // As FormatFixed; `record` is the name under which the number stands in the text.
+  std::string Fixed(double x, int precision, int decimals, std::string_view record) {
+    if (!std::isfinite(x)) {
+      if (count_ < kNamedRecords) {
+        if (count_ > 0) names_ += ", ";
+        names_ += record;
+      }
+      ++count_;
+    }
+    return FormatFixed(x, precision, decimals);
+  }
+
+  // Adds one note for the whole text, or none when all its numbers are finite.
+  void AddNote(std::vector<std::string>& messages) const {
+    if (count_ == 0) return;
+    std::string note = "found no finite value for " + names_;
+    if (count_ > kNamedRecords) note += " and " + std::to_string(count_ - kNamedRecords) + " more";
+    messages.push_back(note + "!");
+  }
+
+ private:
+  // One fault can spread to every magnet, so the note names the first records and counts the rest.
+  static constexpr size_t kNamedRecords = 5;
+
+  std::string names_;
+  size_t count_ = 0;
+};
+
+// An optics figure with its two names: the channel in the snapshot and the key in the device file.
+struct OpticsFigure {
+  std::string_view channel;
+  std::string_view key;
+  double value;
+};
+
+// The order of this table is the order of the figures in both files; each factor array is read by
+// fixed index, focusing pair first, x before y.
+std::array<OpticsFigure, 12> OpticsFigures(const CurrentsExportData& data) {
+  return {{{"QX-NOM.VAL", "qx", data.qx},
+           {"QY-NOM.VAL", "qy", data.qy},
+           {"CX-NOM.VAL", "cx", data.cx},
+           {"CY-NOM.VAL", "cy", data.cy},
+           {"QFX-FCTR.VAL", "kfqx", data.tuneFactors[0]},
+           {"QFY-FCTR.VAL", "kfqy", data.tuneFactors[1]},
+           {"QDX-FCTR.VAL", "kdqx", data.tuneFactors[2]},
+           {"QDY-FCTR.VAL", "kdqy", data.tuneFactors[3]},
+           {"SFX-FCTR.VAL", "mfcx", data.chromaFactors[0]},
+           {"SFY-FCTR.VAL", "mfcy", data.chromaFactors[1]},
+           {"SDX-FCTR.VAL", "mdcx", data.chromaFactors[2]},
+           {"SDY-FCTR.VAL", "mdcy", data.chromaFactors[3]}}};
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -71,51 +129,48 @@
 std::string SnapshotText(const LatticeModel& model, const CurrentTable& table, const CurrentsExportData& data,
                          std::vector<std::string>& messages) {
   const std::string base = ToUpper(CurrentsExportBase(model));
-  const std::string energy = FormatFixed(model.glob.energy, 6, 4);
+  NumberFormatter numbers;
+  const std::string energy = numbers.Fixed(model.glob.energy, 6, 4, "E-NOM.VAL");
   // The env and comments blocks are closed here, but the data brace stays open for all the
   // channels and is closed by the return statement.
   std::string text = "env{\nkeywords{" + base + "," + energy + "GeV}\n}\ncomments{" + model.glob.title + "}\n\ndata{\n";
   text += Channel("NAME-NOM.VAL", base);
   text += Channel("E-NOM.VAL", energy);
   NoDataMessages(data, messages);
-  // The order of this table is the order of the lines in the file; each factor array is read by
-  // fixed index, focusing pair first, x before y.
-  const std::pair<std::string_view, double> values[] = {
-      {"QX-NOM.VAL", data.qx},   {"QY-NOM.VAL", data.qy},   {"CX-NOM.VAL", data.cx},
-      {"CY-NOM.VAL", data.cy},   {"QFX-FCTR.VAL", data.tuneFactors[0]}, {"QFY-FCTR.VAL", data.tuneFactors[1]},
-      {"QDX-FCTR.VAL", data.tuneFactors[2]}, {"QDY-FCTR.VAL", data.tuneFactors[3]},
-      {"SFX-FCTR.VAL", data.chromaFactors[0]}, {"SFY-FCTR.VAL", data.chromaFactors[1]},
-      {"SDX-FCTR.VAL", data.chromaFactors[2]}, {"SDY-FCTR.VAL", data.chromaFactors[3]}};
-  for (const auto& [name, value] : values) text += Channel(name, FormatFixed(value, 12, 8));
+  for (const OpticsFigure& figure : OpticsFigures(data)) {
+    text += Channel(figure.channel, numbers.Fixed(figure.value, 12, 8, figure.channel));
+  }
   for (const PhotonBeamPoint& p : data.photonBeams) {
     // Underscores in the beam point's name become hyphens; these lines carry no channel prefix.
     const std::string name = Replaced(p.name, '_', '-');
     const std::pair<std::string_view, double> beam[] = {{":BD-BETAX", p.betax}, {":BD-BETAY", p.betay}, {":BD-DISPX", p.dx}};
     for (const auto& [suffix, value] : beam) {
-      text += name + std::string(suffix) + "{value{data{" + FormatFixed(value, 10, 3) + "}} servr{NO_ALARM}}\n";
+      const std::string record = name + std::string(suffix);
+      text += record + "{value{data{" + numbers.Fixed(value, 10, 3, record) + "}} servr{NO_ALARM}}\n";
     }
   }
   for (const PowerSupplySummary& s : table.supplies) {
     // Names of up to 25 characters fit whole: the fixed text after the name has 22 characters and
     // 22 + 25 = 47. For the gradient line it has 25, and 25 + 25 = 50, so both lines share the
     // same limit.
-    text += (s.name + ":I-NOM.VAL{value{data{").substr(0, 47) + FormatFixed(s.meanCurrent, 12, 8) +
-            std::string(kAlarm) + "\n";
-    text += (s.name + ":B_I-GRAD.VAL{value{data{").substr(0, 50) + FormatFixed(s.meanSlope, 12, 8) +
-            std::string(kAlarm) + "\n";
-  }
+    text += (s.name + ":I-NOM.VAL{value{data{").substr(0, 47) +
+            numbers.Fixed(s.meanCurrent, 12, 8, s.name + ":I-NOM.VAL") + std::string(kAlarm) + "\n";
+    text += (s.name + ":B_I-GRAD.VAL{value{data{").substr(0, 50) +
+            numbers.Fixed(s.meanSlope, 12, 8, s.name + ":B_I-GRAD.VAL") + std::string(kAlarm) + "\n";
+  }
+  numbers.AddNote(messages);
   return text + "}\n";
 }
 
 std::string DeviceText(LatticeModel& model, const CurrentsExportData& data, std::vector<std::string>& messages,
                        MessageLog& log) {
   NoDataMessages(data, messages);
-  const auto f = [](double x) { return FormatFixed(x, 12, 8); };
-  std::string text = "{name TuneCoeff qx " + f(data.qx) + " qy " + f(data.qy) + " cx " + f(data.cx) + " cy " +
-                     f(data.cy) + " kfqx " + f(data.tuneFactors[0]) + " kfqy " + f(data.tuneFactors[1]) + " kdqx " +
-                     f(data.tuneFactors[2]) + " kdqy " + f(data.tuneFactors[3]) + " mfcx " + f(data.chromaFactors[0]) +
-                     " mfcy " + f(data.chromaFactors[1]) + " mdcx " + f(data.chromaFactors[2]) + " mdcy " +
-                     f(data.chromaFactors[3]) + "}{";
+  NumberFormatter numbers;
+  std::string text = "{name TuneCoeff";
+  for (const OpticsFigure& figure : OpticsFigures(data)) {
+    text += " " + std::string(figure.key) + " " + numbers.Fixed(figure.value, 12, 8, figure.key);
+  }
+  text += "}{";
   for (size_t i = 0; i < model.latticeElements.size(); ++i) {
     const Element& e = model.latticeElements[i];
     // Elements without an allocation entry have no supply or device attached and are left out.
@@ -130,8 +185,11 @@
     // however many allocation entries it has.
     const double q = GetKnobValue(model, static_cast<int>(i), 0, log);
     // Sextupoles are written as type 3 and every other kind as type 2.
-    text += "{name tevol_" + name + (e.kind == kSextupole ? " type 3 " : " type 2 ") + "value " + f(q) + "}";
-  }
+    const std::string device = "tevol_" + name;
+    text += "{name " + device + (e.kind == kSextupole ? " type 3 " : " type 2 ") + "value " +
+            numbers.Fixed(q, 12, 8, device) + "}";
+  }
+  numbers.AddNote(messages);
   return text + "}";
 }
 
